The asynchronous run tests never name a working directory, so a worker that ignored the one it was given would go unnoticed. Check that a program started asynchronously runs in the given directory, and in the caller's own directory when none is given.

The fixture's `run` helper passes `nullptr` as the fifth argument of `runProgram`, which is the working directory. A test that goes through the helper therefore cannot ask for a directory. This matters most for `kRunAsynchronous`, where the start moves to a worker and each setting has to travel with it. If the directory were lost on the way, the program would still start and report the same result, only in the wrong place.

I give `run` a trailing `workingDirectory` parameter that defaults to `nullptr`. Calls with five arguments still compile and still pass a null directory. The alternative is to call `wini_.runProgram` directly in the new test, but that would repeat the error handling that the helper already has. A required parameter would force a change on callers that have no interest in the directory.

The new test writes a small script that stores its own directory in `where.txt`, then runs it twice with `kAsynchronous`. Today a call through the helper can only produce the second situation, the null one. With the parameter, `"C:\\Work"` reaches `runProgram`, and the file should hold the native path of `drive_c/Work` followed by a newline. With `nullptr` it should hold the test process's current directory, because `createProcess` documents a null directory as the caller's. The script exits with 0 once `pwd` succeeds, so both runs should give "no error".

Two details could make the check unreliable. The temporary directory may be reached through a symbolic link, so the script uses `pwd -P` and the expected path goes through `fs::canonical`; both sides are then physical paths. The cases share one output file too, but they expect different directories: the named directory comes first, so if the second run wrote nothing, the file would still name `Work` and the comparison would fail. I infer that the worker hands the directory on to `createProcess` unchanged, and this test pins that down.

@@ -50,9 +50,10 @@
 
     // Flattens the outcome to one string, location first and then the chain, so that a single
     // comparison checks both. The text is copied out before the scoped chain goes.
-    std::string run(const char* program, const char* arguments, int32_t flags, InstallerUI* ui, int32_t poll) {
+    std::string run(const char* program, const char* arguments, int32_t flags, InstallerUI* ui, int32_t poll,
+                    const char* workingDirectory = nullptr) {
         ScopedErrorChain error;
-        wini_.runProgram(error.out(), program, arguments, flags, nullptr, ui, poll, nullptr, nullptr);
+        wini_.runProgram(error.out(), program, arguments, flags, workingDirectory, ui, poll, nullptr, nullptr);
         if (!error) return "no error";
         return std::string(error.get()->location) + ": " + ostra_test::shownChain(error.get());
     }
@@ -80,6 +81,22 @@
     // A start that fails on the worker must still reach the caller as the returned error.
     EXPECT_EQ(run("C:\\Tools\\missing.exe", nullptr, kAsynchronous, nullptr, 100),
               "Wini::createProcess: 2 CreateProcess(..) failed: (2) The system cannot find the file specified.\r\n");
+}
+
+TEST_F(WiniRunProgramAsync, TheWorkersProgramRunsInTheGivenDirectoryOrElseInTheCallers) {
+    writeScript(c_ + "/Tools/where.sh", "pwd -P > " + shellQuote(c_ + "/where.txt") + "\n");
+    fs::create_directories(c_ + "/Work");
+    struct Case {
+        const char* directory;
+        fs::path expected;
+    } cases[] = {{"C:\\Work", c_ + "/Work"}, {nullptr, fs::current_path()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory != nullptr ? c.directory : "null");
+        EXPECT_EQ(run("C:\\Tools\\where.sh", nullptr, kAsynchronous, nullptr, 100, c.directory), "no error");
+        // The script prints the physical path, so the expected one has its links resolved too.
+        EXPECT_EQ(readNativeFile(c_ + "/where.txt"),
+                  std::optional<std::string>(fs::canonical(c.expected).string() + "\n"));
+    }
 }
 
 TEST_F(WiniRunProgramAsync, TheFrontEndIsPumpedAtEveryLookAndThePauseIsThePollInterval) {
